The tests in tst_host judge each child process by its exit code, but a child that has no exit code can still be given one. A host that is still running when its minute is up is reported as exit code 0, and so is a program that never started. A host that prints the right line and then hangs can therefore pass as a success. A run should have an exit code only when the program ended by itself. Otherwise the test should fail and say whether the program hung, crashed or did not start. Cover these outcomes with test cases.

The helper host() waits up to 60000 ms for the child. If waitForFinished returns false, it calls kill() and goes straight on to build the result from exitStatus() and exitCode(). The intention is clear from its comment: a run that goes wrong should come back as exit code -1, which no test expects. That works for a child that crashes while the helper is waiting, but not for the other ways a run can go wrong.

The cause is how QProcess keeps its state. Before the end of a process has been noticed, exitStatus() holds its initial value NormalExit and exitCode() holds 0. kill() only sends the signal and does not wait for the process to disappear. The condition p.exitStatus() == QProcess::NormalExit is therefore true right after the kill, and the helper returns 0 for a process that it has just had to kill.

A program that cannot be started ends up in the same place. waitForFinished returns false, there is nothing to kill, and the two values are still NormalExit and 0. In both cases the return value of waitForFinished tells the helper that something is wrong, but that knowledge goes no further than the call to kill().

The serious case is in hostRunsTheLibraryOnItsSession. Suppose the host prints "language 1 (Portuguese), company 1, database user KELDA", its session rows are consumed, and it then hangs on its way out. Under the present lines the helper waits 60000 ms, kills the host and returns exitCode 0 with that line in out. The check for 0 passes, the comparison of r.out with line passes, and sessionRows gives 0. The test is green for a host that never ends. With the new lines the same run has exitCode -1 and a text saying that the program was still running after 60000 ms, and the test stops at that text.

The tests that expect a failure are not fooled in the same way, but they mislead. In aHostWithoutTheLibraryStops, a copy that cannot be started gives 0 where 1 is expected. The failure then reads as though the host had run and been content without its library. With the new lines the message says that the program did not start, together with the errorString() of QProcess.

The smallest remedy would be a second waitForFinished after the kill. The status would then be CrashExit and the code -1, which closes the false success for a hang. It would still leave 0 for a program that does not start, and a hang would look the same as a crash. Since -1 alone says so little, I prefer to carry the reason as well. Run gets a member problem, which is empty exactly when the program ended by itself and exitCode is its own.

I also considered putting the reason into err. That would mix the helper's words with what the host wrote, and badInputChangesNothing compares the content of that stream and counts its lines. A separate member keeps err as the child's own output.

The process handling moves into a function runToEnd beside Run, because theLibraryNeedsAnApplicationObject has its own copy of it. That test does check that waitForFinished succeeds, but then it compares p.exitCode() with 3 without looking at exitStatus(), and QProcess does not call the code valid after a crash. Its checks of out and err would probably catch a crash anyway, but the report would be about a number that means nothing. With the shared function it keeps its limit of 30000 ms and its three expectations, and it gains the same plain message.

The order of the questions inside runToEnd matters. A failed start has to be recognised first, through error() == QProcess::FailedToStart, because such a process is also not running and has NormalExit. Next comes state(): anything other than NotRunning means that the time ran out, so the process is killed and its end is awaited. Only then is CrashExit examined, so a process killed by the helper is never described as a crash of its own. What the child wrote before it was killed is still collected, since it often shows how far the program came.

The callers need one more check each, and it belongs before the comparison of the exit code. Otherwise that comparison would fail first on -1 and the explanation would be lost. The existing checks of exit code, out and err stay as they are. The environment that host() prepares and the --no-window argument are also passed on unchanged.

This helper decides what the other tests believe, so it deserves a test of its own. Ordinary system programs are enough: sh with "exit 7" must give 7 and no problem, sh killing itself with KILL must give -1 and "crashed", and a path in the temporary directory that does not exist must give -1 and "did not start". For the hang I use cat without arguments. QProcess keeps its standard input open, so cat waits for input that never arrives. A limit of 500 ms keeps this row short, and a slow machine does no harm, because cat is not going to finish by itself however long it takes to start.

The row for cat shows the difference most directly. The present sequence of waiting, killing and reading the status would give 0 for it, while runToEnd gives -1 and "still running after 500 ms". The row with 7 guards the other direction: a function that reported a problem for every run would satisfy the three failure rows. For that reason the test also compares whether problem is empty, and does not only search it for the expected words.

@@ -72,10 +72,40 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1;   // the program's own only while problem is empty
     QString out;
     QString err;
+    QString problem;     // why there is no exit code: not started, crashed or still running
 };
+
+// Runs the program until it ends or the time is up, and collects both output streams. QProcess
+// shows exit code 0 and a normal exit for a program that never started, and also for a killed one
+// whose end has not been waited for, so these cases are told apart before the code is read.
+Run runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    p.waitForFinished(timeoutMs);
+
+    Run r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = u"%1 did not start: %2"_s.arg(program, p.errorString());
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        r.problem = u"%1 was still running after %2 ms"_s.arg(program, QString::number(timeoutMs));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.problem = u"%1 crashed"_s.arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
 
 // Loads the library in a process that has no Qt application object.
 int loadWithoutApplication(const char *library)
@@ -116,23 +146,17 @@
     QTemporaryDir m_dir;
     QString m_demo;
 
-    // Runs the program to its end and collects both output streams. A crash is reported as exit
-    // code -1, which no test expects.
+    // Runs the host program with a minute to finish. A run without an exit code of its own comes
+    // back with -1, which no test of the host expects, and with the reason in problem.
     Run host(const QStringList &args, const QString &program = BinDir + u"/est03-host"_s)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         // Qt prints a warning when this directory is unset or open to others, and
         // badInputChangesNothing allows only one line on the error stream. That is also why
         // initTestCase restricts the directory to its owner.
         env.insert(u"XDG_RUNTIME_DIR"_s, m_dir.path());
-        p.setProcessEnvironment(env);
-        p.start(program, args + QStringList{u"--no-window"_s});   // the session only
-        if (!p.waitForFinished(60000))
-            p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+        return runToEnd(program, args + QStringList{u"--no-window"_s}, env, 60000);   // the session only
     }
 
 private slots:
@@ -166,6 +190,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, line);
         const Run r = host(QStringList{u"--db"_s, m_demo} + options);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         // Shows the host's own error text when the run fails.
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(r.out, line);
@@ -230,6 +255,7 @@
         const QByteArray before = fileHash(path);
 
         const Run r = host(QStringList{u"--db"_s, path} + options);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.err.count(u'\n'), 1);
@@ -253,6 +279,7 @@
         QVERIFY(QFile::copy(BinDir + u"/est03-host"_s, copy));
         const QByteArray before = fileHash(m_demo);
         const Run r = host({u"--db"_s, m_demo}, copy);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(u"cannot load the plug-in"_s), qPrintable(r.err));
         QCOMPARE(fileHash(m_demo), before);
@@ -262,15 +289,42 @@
     // both the error stream and the caller, as the exception text printed after refused.
     void theLibraryNeedsAnApplicationObject()
     {
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(),
-                {u"load-without-application"_s, BinDir + u"/libest03.so"_s});
-        QVERIFY(p.waitForFinished(30000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 3);
-        QVERIFY2(err.contains(u"no Qt application object"_s), qPrintable(err));
-        QVERIFY2(out.startsWith(u"refused: libest03: no Qt application object"_s), qPrintable(out));
+        const Run r = runToEnd(QCoreApplication::applicationFilePath(),
+                               {u"load-without-application"_s, BinDir + u"/libest03.so"_s},
+                               QProcessEnvironment::systemEnvironment(), 30000);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.err.contains(u"no Qt application object"_s), qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(u"refused: libest03: no Qt application object"_s), qPrintable(r.out));
+    }
+
+    // The other tests trust the exit code of a run, so a run that has none must not look like one.
+    void onlyAnOrdinaryEndGivesAnExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("exits") << u"sh"_s << QStringList{u"-c"_s, u"exit 7"_s} << 30000 << 7 << QString();
+        QTest::newRow("crashes") << u"sh"_s << QStringList{u"-c"_s, u"kill -KILL $$"_s} << 30000 << -1
+                                 << u"crashed"_s;
+        // Without arguments cat waits for input, and none ever comes.
+        QTest::newRow("hangs") << u"cat"_s << QStringList{} << 500 << -1 << u"still running after 500 ms"_s;
+        QTest::newRow("does not start") << m_dir.filePath(u"no-such-program"_s) << QStringList{} << 30000 << -1
+                                        << u"did not start"_s;
+    }
+    void onlyAnOrdinaryEndGivesAnExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, problem);
+        const Run r = runToEnd(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+        QCOMPARE(r.problem.isEmpty(), problem.isEmpty());
+        QCOMPARE(r.exitCode, exitCode);
     }
 };
 
